quillimer-cli takes its steps only as separate arguments after the map. A long game therefore becomes one unwieldy command line, which is hard to save, review or replay and can run into the system's limit on argument length. Let a step argument of the form @FILE stand for the steps in FILE, one to a line, played at that position among the other arguments. Blank lines are skipped, and LF and CR LF line ends both work. A bad step in such a file is refused with the file and line number, and a file that cannot be opened or read is refused too.

RunCli builds its list of moves from options.steps, and each element of that vector is exactly one step. The loop passes the text to ParseStep, refuses the run if no step comes back, and otherwise appends a GivenStep. Nothing in that loop can turn one argument into several steps. A game of several hundred moves therefore needs several hundred arguments, and a saved game has to be unpacked by the shell before the tool can replay it.

The natural place for the feature is this loop, because it is where step texts become Step values. A mark on the argument suits it better than a new option. Options are read by ParseCommandLine, which lives elsewhere, and a single option would not say where the file's steps belong relative to the ones typed directly. With @FILE among the steps, the position is the order: open:0,0 @moves.txt autosimple plays the first opening, then the file, then the job. PlayOptions keeps the steps as given, so the @ argument should reach the loop intact.

The mark takes no meaning away from a valid step. The forms ParseStep documents are open, flag and chord with a cell, and the names of the Compute jobs, none of which starts with @. Today @moves.txt goes to ParseStep like any other text, so the run presumably ends with status 2 and a line that starts with "quillimer-cli: step '@moves.txt': ". Only arguments that start with @ get a different result. An empty argument must still go to ParseStep, so I test that the text is not empty before I look at its first character.

GivenStep has to change as well. It holds a reference to the argument text, which is safe only because options.steps lives for the whole call. A line read from a file sits in a local buffer that std::getline overwrites on the next read, so a reference to it would dangle. I let GivenStep own a string, and I store the whole phrase by which a refusal names the step instead of the bare text. For an argument that phrase is step 'open:30,0'. For a line of a file it also carries the path and line number in front.

That stored phrase matters because steps are refused at two different times. A malformed step is found while parsing, but a cell outside the board is found only after the map is loaded and the board built. If only the parse error carried the line number, an off-board cell in a long file would still have to be searched for. With the phrase kept in GivenStep, both refusals point to the same place. For arguments typed directly, both messages stay exactly as they are.

Take a file moves.txt whose three lines are open:0,0, an empty line and flag:9, with CR LF line ends. Under the new code the first line becomes a step and the second is skipped. The third lacks its Y, so ParseStep should refuse it, and the output starts with "quillimer-cli: moves.txt, line 3: step 'flag:9': " followed by its reason. The line number counts the empty line, so it matches what an editor displays.

For the later check, suppose line 2 of the same file is open:30,0, line 3 is a well-formed step and the map is 8 by 8. The refusal then reads "quillimer-cli: moves.txt, line 2: step 'open:30,0': the cell lies outside the 8 x 8 board". The same step typed as an argument gives that line without the "moves.txt, line 2: " part, which is today's text.

A file that cannot be opened must be a refusal, not an empty list of steps, otherwise a mistyped name would print an untouched board with status 0. The same holds for a read that fails partway, so I check bad() after the loop. On some systems a folder opens as a stream and fails only on the first read, and that check covers this case. A lone @ gives an empty path, which fails to open and is refused in the same way. An empty file is valid and adds no steps.

I do not follow an @ inside a step file. Such a line goes to ParseStep like any other and is refused with its line number. That rules out a file that includes itself, and it keeps one file and one line number enough to locate any step. Step files are also read in the parsing loop, so every refusal of a step's form still comes before the map is opened, and the rule that a refused run leaves out empty still holds.

Tests should pin down that a step file gives the same board as the same steps typed as arguments, including a mix of both where the order matters. They should also cover CR LF ends, blank lines and a last line without a line end. On the refusal side, I want status 2, an empty out and one line on err for a missing file, a malformed line and an off-board cell, with the line number checked in the last two.

@@ -3,11 +3,15 @@
  * line and every step, loads the map, builds a board and checks each step's cell against the
  * board's size. Only then does it play the steps in order and print the board, with the
  * probabilities when asked. Every refusal comes before anything is written to out, so a refused
- * run leaves out empty.
+ * run leaves out empty. A step argument of the form @FILE stands for the steps in FILE, one to a
+ * line, played at that argument's position.
  */
 #include "cli/Cli.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "cli/BoardPrint.h"
 #include "cli/Generate.h"
@@ -24,6 +28,9 @@
 constexpr int kRefused = 2;
 constexpr int kUnwritten = 1;
 
+// Starts a step argument that names a file of steps.
+constexpr char kStepFileMark = '@';
+
 // A file name or a step may hold line breaks; the refusal stays one line.
 int Refuse(std::ostream& err, std::string message) {
   for (char& c : message) {
@@ -31,6 +38,39 @@
   }
   err << "quillimer-cli: " << message << "\n";
   return kRefused;
+}
+
+// A step and the words a refusal names it by, with its file and line if it came from a file.
+struct GivenStep {
+  std::string name;
+  Step step;
+};
+
+// Parses text and appends it to steps, or returns why it is refused. place goes before the step
+// in its name.
+std::optional<std::string> TakeStep(const std::string& text, const std::string& place,
+                                    std::vector<GivenStep>& steps) {
+  const StepParse parsed = ParseStep(text);
+  std::string name = place + "step '" + text + "'";
+  if (!parsed.step) return name + ": " + parsed.reason;
+  steps.push_back({std::move(name), *parsed.step});
+  return std::nullopt;
+}
+
+// Appends the steps of the file at path, one to a line ending in LF or CR LF, or returns why they
+// are refused. Blank lines are skipped but counted; a line cannot name a further file.
+std::optional<std::string> TakeStepFile(const std::string& path, std::vector<GivenStep>& steps) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "step file '" + path + "': cannot be opened";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string place = path + ", line " + std::to_string(number) + ": ";
+    if (std::optional<std::string> refusal = TakeStep(line, place, steps)) return refusal;
+  }
+  if (file.bad()) return "step file '" + path + "': cannot be read";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,19 +82,14 @@
   const PlayOptions& options = *command.play;
   const std::string& path = options.map;
 
-  // Holds a reference into options.steps, which lives in command for the whole call, so the
-  // original text can be quoted in refusals.
-  struct GivenStep {
-    const std::string& text;
-    Step step;
-  };
   std::vector<GivenStep> steps;
-  // All steps are parsed before the map file is opened, so a malformed step is refused without
-  // touching the file.
+  // All steps, those in step files included, are parsed before the map file is opened, so a
+  // malformed step is refused without touching the map.
   for (const std::string& text : options.steps) {
-    const StepParse parsed = ParseStep(text);
-    if (!parsed.step) return Refuse(err, "step '" + text + "': " + parsed.reason);
-    steps.push_back({text, *parsed.step});
+    const bool namesFile = !text.empty() && text.front() == kStepFileMark;
+    const std::optional<std::string> refusal =
+        namesFile ? TakeStepFile(text.substr(1), steps) : TakeStep(text, std::string(), steps);
+    if (refusal) return Refuse(err, *refusal);
   }
 
   const MineMapResult map = LoadMineMapFile(path);
@@ -66,8 +101,8 @@
   // nothing printed.
   for (const GivenStep& given : steps) {
     if (!OnBoard(given.step, field->Xx(), field->Yy())) {
-      return Refuse(err, "step '" + given.text + "': the cell lies outside the " + std::to_string(field->Xx()) +
-                             " x " + std::to_string(field->Yy()) + " board");
+      return Refuse(err, given.name + ": the cell lies outside the " + std::to_string(field->Xx()) + " x " +
+                             std::to_string(field->Yy()) + " board");
     }
   }
 
